A device's default video window uses the destination rectangle only for its initial size. When the user drags that window to another shape, the picture is stretched over the whole client area and looks distorted. When a later command gives a new destination, the window keeps its old size and the picture is squeezed into it.

The default window should take the size of a changed destination, staying where it is and without being activated. If its client area has another shape, the picture should keep the destination's proportions, centred with black around it. Video in a display window should look as it does today.

The WM_PAINT handler draws the stored picture with one `StretchBlt` from (0, 0) to `client.right`, `client.bottom`. That suits a child of a display window, because `Show` places the child at the destination, so its client area is the destination. A default window is different: it has `WS_OVERLAPPEDWINDOW`, so the user can size it freely. Its destination determines the outer size at creation and has no influence on painting afterwards.

The other half of the problem is in `Show`. The call that follows a changed destination requires `move && mayCreate && target`, and `target` is null for a default window. A new destination therefore leaves that window at its old size. Correcting only the painting would put a larger destination's picture, reduced, into the old window. Correcting only the size would leave the distortion after a drag. Both belong to the same purpose, so I handle them together.

For painting I compute the largest rectangle with the destination's proportions that fits the client area, and centre it. I take the proportions from `Destination` rather than from `Picture`, because a caller may deliberately ask for a destination whose shape differs from the frame's, and the interface promises a frame scaled to the destination. `Screen::Target` tells the two kinds of window apart: when it is set, the rectangle is simply `client`, so a child is drawn with the same coordinates as now.

Take a destination of 320 by 240 and a default window dragged to a client area of 800 by 300. At present the picture covers all 800 by 300 pixels. With the new calculation, 800 * 240 is greater than 300 * 320, so the height limits the picture and its width becomes 300 * 320 / 240, which is 400. The picture covers x from 200 to 600 over the full height, with 200 black columns on each side. If the client area is exactly 320 by 240, the calculation gives back the client rectangle itself, and no black is drawn.

The window class erases nothing, so the handler has to paint the surrounding area itself, or old pixels would remain there. I use `StretchBlt` with `BLACKNESS` over the client area first, and then copy the picture. This needs no drawing call that the handler does not already make. Painting goes to the top-level window's surface and `EndPaint` hands it to the display, so the black step should not appear as flicker. The products are computed in 64 bits, and each side of the destination counts as at least 1, so an empty destination cannot cause a division by zero.

For sizing, suppose a default window was opened for 320 by 240 and a command then gives 640 by 360. Today the window is left alone; afterwards its client area becomes 640 by 360. The frame and caption have to be added exactly as at creation, so I move the style and the `AdjustWindowRectEx` call into one place that both paths use. `MoveWindow` would need a position, and it would move a window that the user has placed. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes just the size.

The resize stays behind `mayCreate`, like the child's move, because the scheduler has no message loop and should not operate on windows. If a scheduler frame is the first to carry a new destination, the later command probably sees no change and the size stays; the picture then still has the right proportions, with black around it. A new destination also replaces a size the user has chosen, which I accept because the command is the more recent request.

A test should present a frame in a default window, resize it to 800 by 300, and check for black at the sides and picture colour in the middle. It should also present a second destination and check the client size and the unchanged top-left corner. A third case should confirm that a child window is still filled to its edges.

@@ -177,6 +177,28 @@
   return nullptr;
 }
 
+constexpr win::DWORD kDefaultStyle = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE;
+
+// The window rectangle a default window needs for a client area of this size.
+RECT DefaultOuter(int width, int height) {
+  RECT outer{0, 0, width, height};
+  win::AdjustWindowRectEx(outer, kDefaultStyle, false, 0);
+  return outer;
+}
+
+// The largest rectangle with the destination's proportions that fits the client area, centred.
+RECT Fitted(const RECT& destination, const RECT& client) {
+  const int64_t across = std::max(destination.right - destination.left, 1);
+  const int64_t down = std::max(destination.bottom - destination.top, 1);
+  int width = client.right, height = client.bottom;
+  if (width * down > height * across)
+    width = std::max(int(height * across / down), 1);
+  else
+    height = std::max(int(width * down / across), 1);
+  const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 win::LRESULT VideoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kFrameArrived:
@@ -194,9 +216,15 @@
       win::GetClientRect(hwnd, client);
       {
         std::lock_guard lock(g_screenLock);
-        if (Screen* s = ScreenOf(hwnd); s && dc && !s->Picture.Empty())
-          dc->StretchBlt(0, 0, client.right, client.bottom, s->Picture, 0, 0, s->Picture.Width(), s->Picture.Height(),
-                         gdi::SRCCOPY);
+        if (Screen* s = ScreenOf(hwnd); s && dc && !s->Picture.Empty()) {
+          // A child lies on its destination; a default window may have been given any shape.
+          const RECT at = s->Target ? client : Fitted(s->Destination, client);
+          if (!(at == client))
+            dc->StretchBlt(0, 0, client.right, client.bottom, s->Picture, 0, 0, s->Picture.Width(),
+                           s->Picture.Height(), gdi::BLACKNESS);
+          dc->StretchBlt(at.left, at.top, at.right - at.left, at.bottom - at.top, s->Picture, 0, 0,
+                         s->Picture.Width(), s->Picture.Height(), gdi::SRCCOPY);
+        }
       }
       win::EndPaint(hwnd, ps);
       return 0;
@@ -255,10 +283,8 @@
       ours = win::CreateWindowEx(win::WS_EX_NOPARENTNOTIFY, kVideoClass, "", win::WS_CHILD | win::WS_VISIBLE, dest.left,
                                  dest.top, width, height, target, 0, nullptr, nullptr);
     } else {
-      RECT outer{0, 0, width, height};
-      const win::DWORD style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE;
-      win::AdjustWindowRectEx(outer, style, false, 0);
-      ours = win::CreateWindowEx(0, kVideoClass, "", style, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
+      const RECT outer = DefaultOuter(width, height);
+      ours = win::CreateWindowEx(0, kVideoClass, "", kDefaultStyle, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, 0, nullptr, nullptr);
     }
     std::lock_guard lock(g_screenLock);
@@ -266,9 +292,17 @@
     move = false;
   }
   if (!ours) return;
-  if (move && mayCreate && target)
-    win::MoveWindow(ours, dest.left, dest.top, std::max(dest.right - dest.left, 1),
-                    std::max(dest.bottom - dest.top, 1));
+  if (move && mayCreate) {
+    const int width = std::max(dest.right - dest.left, 1), height = std::max(dest.bottom - dest.top, 1);
+    if (target) {
+      win::MoveWindow(ours, dest.left, dest.top, width, height);
+    } else {
+      // The user places a default window: only its size follows the destination.
+      const RECT outer = DefaultOuter(width, height);
+      win::SetWindowPos(ours, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                        win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
+  }
   win::PostMessage(ours, kFrameArrived, 0, 0);
 }
 
